When the user's handler for uncaught exceptions throws, its own exception is swallowed. The player gets the report of the original exception, but nothing says that the handler ran and failed, so a broken handler looks the same as one that was never set.

Please have the main console say that the handler failed and give the report of what it threw. If it merely threw back the value it was given, one line saying so is enough. The report of the original exception and the exit code must stay as they are.

`ReportUncaughtException` calls the user's handler through `Method_Call` inside a `try`, and sets `handled` only when that call returns. The `catch (const VXDVLException&)` below it does not name the exception, and its body is only a comment. Whatever the handler threw is therefore dropped there. The comment explains why the original exception is then reported as if there were no handler, and I agree with that rule. What is missing is a sign to the game's author that the handler ran and broke.

Suppose the original exception is a struct whose long message is "boom", and the handler then fails on a variable that was never set. Under the present lines the second exception reaches the empty `catch`, `handled` stays false, and the author learns about "boom" only. With the new lines the main console first says that `exception_unhandled_handler` failed with an exception of its own, followed by the report of the unset variable. After that, `handled` is still false, so the path for "boom" continues as before.

I considered putting the handler's failure into the text that is shown for the original exception. That text is probably also what ends up as the last error text, and the request is that it stays as it is. The main console is documented as the place for messages to the game's developer or user, which fits this case. The debug console is meant for the runner's own diagnostics, and a fault in the game's handler is not one of those.

`WriteUncaughtReport` already knows how to print both exception structs and plain values, so I want to reuse it and not write a second printer. Its parameter is a `TErrStreamConsole&`, which rules out `MainConsole`. Both classes derive from `tagIConsole`, whose `Output` is virtual, so taking a `tagIConsole&` is enough, and a caller that passes a `TErrStreamConsole` still compiles. Writing straight to `MainConsole` also avoids handing it one large collected text, because that console can cut long output. A very long message inside the report may probably still be cut.

A handler that logs something and then does `throw e` is a likely pattern. Printing the full report for it would only repeat what the original report is about to say, so I treat that case separately. `IsSameValue` compares the kind and the 64-bit payload. Objects and strings therefore match by pointer, and a counted copy of a string should keep the same record. If the original value is the string "lost" and the handler throws it back, the console gets the single line saying that the handler threw the exception it was given. Today it gets no line about the handler at all.

That comparison can be wrong in two harmless ways. A handler that independently throws an equal number is described as having thrown the given one, although the value to report is the same either way. A 32-bit integer with different unused upper bits would count as different, and then the full report is printed. I prefer this to a comparison through script conversions, which could raise an error on this last-resort path.

Timing matters in two respects. The message is written inside the `catch`, while the exception object still holds its value, so nothing has to be copied or released. `ReportHandlerFailure` also ends with `Console_Flush`, because console lines wait in standard output's buffer and the original report may then block in a dialog. Without the flush, the explanation could stay out of sight until the dialog is closed. If the text of the handler's exception cannot be made because that raises a script exception, `WriteUncaughtReport` should deal with it as it does for the original value.

A test should set a handler that throws a different value and check that standard output holds the failure heading and that value's report, while the exit code is 1 and the last error text still describes the original exception. A second test should have the handler throw its argument back and check that only the short line appears. A third, with a handler that returns normally, should find neither line, since the new code is reached only from the `catch`.

@@ -57,6 +57,13 @@
     return object && object->className && std::strcmp(object->className, kExceptionClass) == 0;
 }
 
+// The same value again: equal in kind and payload, so a string or an object
+// matches only when it is the very same record or object.
+bool IsSameValue(const RValue& a, const RValue& b)
+{
+    return a.Kind() == b.Kind() && a.v64 == b.v64;
+}
+
 // An own member of an object by name, or null (never adds a name).
 const RValue* OwnMember(VXObjectBase* object, const char* name)
 {
@@ -81,8 +88,9 @@
 
 void DefaultExitAction(int code) { std::exit(code); }
 
-// The framed report of an uncaught value, as the error console collects it.
-void WriteUncaughtReport(const RValue& value, TErrStreamConsole& console)
+// The report of an uncaught value (framed for an exception struct), written
+// to the given console.
+void WriteUncaughtReport(const RValue& value, tagIConsole& console)
 {
     if (!IsExceptionStruct(value)) {
         RValue text = RValue_Undefined();
@@ -115,6 +123,23 @@
     }
 }
 
+// Tells the game's developer that the user's handler threw `failure` when it
+// was given the exception `given`. This goes to the main console, apart from
+// the shown report, which stays the one of the given exception.
+void ReportHandlerFailure(const RValue& failure, const RValue& given)
+{
+    if (IsSameValue(failure, given)) {
+        // Thrown back: the report of the given exception says the rest.
+        MainConsole.Output("exception_unhandled_handler threw the exception it was given\n");
+    } else {
+        MainConsole.Output("exception_unhandled_handler failed with an exception of its own:\n");
+        WriteUncaughtReport(failure, MainConsole);
+    }
+    // The shown report may wait for the user in a dialog; these lines should
+    // be readable by then.
+    Console_Flush();
+}
+
 // A method value: the only callable kind here. (JS_IsCallable would report
 // the kinds it has no rule for, and the last-resort path must not raise.)
 bool IsMethodValue(const RValue& value)
@@ -198,10 +223,12 @@
         try {
             Method_Call(global, global, result, 1, &state.handler, argv);
             handled = true;
-        } catch (const VXDVLException&) {
+        } catch (const VXDVLException& failure) {
             // A handler that fails itself decides nothing: the exception it
             // was given is reported as if there were none, so a failure
             // never ends the game with a code the handler did not return.
+            // What the handler threw is told on the console only.
+            ReportHandlerFailure(failure.Value(), value);
         }
         Error_State().suppressed = true;
         if (handled) code = RValue_ToInt32(&result);
